When a part of the race scene, such as the track or the roster, adds nothing because its content fails to load, `RaceScene::build` carries on with the next part and says nothing about the gap. The race should still come up as it does today, but an error message should name the missing part and the scene, so that a broken race can be traced to its cause.

`RaceScene::build` runs the builders in `kManagers` one after another and looks at nothing in between. A `ManagerBuilder` returns `void`, so a builder that could not do its work looks exactly like one that succeeded. This happens in practice: `buildTrackManagers` and `buildRaceManagers` are documented to log and add nothing when their content cannot be loaded. Their message presumably describes the content problem, but nothing at the level of the scene says that the race is now being assembled without a track or without karts. The camera and the HUD, which expect those karts, are built regardless.

The most direct remedy would be for each builder to return a success flag, but `ManagerBuilder` is a public alias in the class, and the functions that do the loading return `void` as well, so that would spread into other files. What `build` can observe by itself is `scene.objectCount()`. A builder that succeeds creates at least one object, and one that gives up on its content adds none, so comparing the count before and after each call is enough. Destruction is deferred to the end of the frame, so an object destroyed during a builder's run should not lower the count and hide a new one.

The message also needs something readable to call the part, and a function pointer carries no name. I therefore pair each builder with a short name in the table itself, which keeps the order and the names in one place. The check reports right after the builder returns, so its line should land next to whatever the builder logged about the cause. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The program probably has a log of its own, and whether this line belongs there still has to be checked.

Take a scene called `Main_Small` that holds one object when `buildTrack` starts, and suppose the track content is unreadable. The count is 1 before the call and 1 after it. Today the loop simply moves on to `buildRoster`. With the check it first prints `RaceScene: the track builder added no objects to scene "Main_Small"; the race is built without it`, and then moves on to `buildRoster` just the same. If the track does load and the count goes from 1 to 4, nothing is printed.

I keep building after a failure on purpose, because stopping would change what callers of `build` get today. The check has a limit: a builder that creates some of its objects and then fails on the rest still passes, since it only detects a part that added nothing at all. A test should build the scene with track content that cannot be loaded, expect one message naming the track and the scene, and confirm that the later parts still exist. A second test should build with good content and expect no message from `RaceScene`.

@@ -17,6 +17,8 @@
 #include "progression/UserProgression.h"
 #include "race/CartManager.h"
 #include "track/UnlockObjectPopup.h"
+
+#include <cstdio>
 
 namespace kr {
 namespace {
@@ -88,26 +90,41 @@
     };
 }
 
+// A builder with the name that error messages call its part of the scene.
+struct NamedBuilder {
+    const char* name;
+    RaceScene::ManagerBuilder build;
+};
+
 // Level, track population, roster, camera, HUD, audio and missions join here, each with its own
-// builder, in the order they must be created.
-constexpr RaceScene::ManagerBuilder kManagers[] = {
+// named builder, in the order they must be created.
+constexpr NamedBuilder kManagers[] = {
     // clang-format off
-    &buildGameState,
-    &buildTrack,
-    &buildRoster,
-    &buildAudio,
-    &buildPresentation,
-    &buildHud,
-    &buildPopups,
-    &buildMissions,
+    {"game state", &buildGameState},
+    {"track", &buildTrack},
+    {"roster", &buildRoster},
+    {"audio", &buildAudio},
+    {"presentation", &buildPresentation},
+    {"HUD", &buildHud},
+    {"popups", &buildPopups},
+    {"missions", &buildMissions},
     // clang-format on
 };
 
 } // namespace
 
 void RaceScene::build(Scene& scene, const GameContent& content) {
-    for (RaceScene::ManagerBuilder buildManager : kManagers) {
-        buildManager(scene, content);
+    for (const NamedBuilder& manager : kManagers) {
+        const size_t objectsBefore = scene.objectCount();
+        manager.build(scene, content);
+        // A builder that succeeds creates at least one object; one whose content fails to load adds
+        // none. The other parts are built all the same.
+        if (scene.objectCount() == objectsBefore) {
+            std::fprintf(stderr,
+                         "RaceScene: the %s builder added no objects to scene \"%s\"; "
+                         "the race is built without it\n",
+                         manager.name, scene.name().c_str());
+        }
     }
 }
 
